When the evolve bar's shown year crosses into another era, the two era items change their icons and first years between one frame and the next, and nothing draws the eye to it. The fill drops at the same moment, so reaching a new era can look like a loss.

The two items should briefly grow when the shown year moves up into another era, and shrink a little, less strongly, when it falls back into an earlier one. They must always settle at the size the scene gave them, and a new run must open with them at rest.

OnTweenUpdate runs on every step of the fill tween. It finds the era of the shown year, passes the index to SetItemValues and then sets the fill for that era. When the index changes, the items get new icons and labels and the era title gets its new text in that one step, and no animation of the items marks the moment. The comment there already describes the awkward part: passing a boundary at 20 swaps the icons and drops the fill from nearly full to nearly empty.

Take a shown year that moves from 18 to 23 with an era boundary at 20. Under the present lines both items stay at local scale 1 throughout, and the only large movement is the fill falling. The player has gained five years and sees the bar collapse. A short scale pulse on the two items, at the step where they are swapped, tells the player that the drop belongs to a new era.

The crossing has to be detected where the animation happens. SetItemValues looks like the natural place, because it receives the era index, but OnNewLevelStart calls it too. A pulse inside it would fire while the bar is only being placed for a new run. I therefore keep SetItemValues quiet and compare _shownIndex before and after the call in OnTweenUpdate. That comparison also uses the clamped index, because SetItemValues clamps its argument before it stores it.

The direction matters as well. Obstacles take years away, so the shown year can fall back over a boundary, and a celebration there would be wrong. A rise uses a positive share of the item's scale, 0.25, and a fall uses a negative and smaller one, -0.15. In the example from 18 to 23 the items now get a punch of 0.25 and grow from 1 at the crossing. Going back from 23 to 18 gives a punch of -0.15, so they shrink instead.

I take the amount as a share of the item's own local scale, because the punch is an offset and the scene may not draw the items at scale 1. An item at 0.5 gets 0.125 on a rise, which looks the same in proportion as 0.25 on an item at 1. The elasticity is 0, because the default of 1 would swing each item past its rest scale the other way. That would blur the difference between a rise and a fall.

One change of year can cross several eras, and a second crossing can arrive while the first pulse still runs. Reading the scale at that point would take an enlarged value as the new rest size, and the items would creep larger with each crossing. PulseItem therefore settles the item first: it kills the tweens on the item's transform with completion, and a punch completes on its start value. Only then does it read the scale. If one step jumps over two boundaries, SetItemValues runs once and the items pulse once, which matches what is on the screen.

The pulse handle has no member to live in, and it does not need one. The transform shortcuts use the transform as their target, so Tweens::Kill with that address finds the pulse again. The cost is that it also ends any other tween on the same transform, by jumping it to its end. The items are scene values of this bar, so probably nothing else animates their transforms, but that is worth checking in the scene setup before relying on it.

PunchScale fits better than the shake shortcuts. A shake draws random numbers from the runtime, and a purely visual effect on the bar should not shift the random sequence that other code may share. A shake also has no clear direction, while the direction is the point here. A hand-written scale tween through Tweens::To would need its own return to rest, which the punch already provides.

A new run can start during the 0.3 seconds of a pulse. OnNewLevelStart already kills the fill tween for a similar reason, so I settle both items next to it, before SetItemValues places the stored year's era. The items then open the run at their rest scale. They also do not pulse there, even when the stored year belongs to a different era from the one last shown, because that swap happens outside OnTweenUpdate.

OnDestroy should not settle the items, although that looks symmetrical. The item pointers are raw, and when a scene is torn down an item may be destroyed before the bar, so touching its transform there would be unsafe. It is also unnecessary: the fill tween is killed because it writes to fields of the bar, while a pulse writes only to the item's transform and dies with it. If the bar alone is destroyed, a running pulse simply finishes at rest. I leave a comment there so that nobody adds the call later.

Both items are optional, as the null checks around them suggest, so the helpers accept a null pointer and do nothing. A bar without item views still updates its era index and its fill. The order in OnTweenUpdate also stays: the items are set, then the fill, and the pulse comes last, so the labels and the fill on any given step are the same as today.

A test should give both items a rest scale other than 1 and drive the shown year over one boundary. Part of the way through the pulse the scale is above rest after a rise and below rest after a fall, and once the pulse has run out it equals rest in both cases. A change that stays inside one era should leave the scale alone. Two crossings in quick succession should still end at rest, which guards against the creep. Finally, calling OnNewLevelStart during a pulse should put both items at rest at once.

@@ -4,7 +4,8 @@
  * stores the year if asked, fires the signals and then swaps guns. The bar hears the exact-year
  * signal and tweens a shown year of its own towards it, while the rate panel works from the stored
  * preference. A new run rereads that preference, so it is the state all three parts share. The
- * eras must be set, by Bind or by the built-in fallback, before a year is changed.
+ * eras must be set, by Bind or by the built-in fallback, before a year is changed. The bar's two
+ * era items pulse when its shown year moves into another era, but not when a new run places them.
  */
 #include "game/player/gun/GunEvolve.h"
 
@@ -51,6 +52,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// How far the bar's items swing when the era changes, as a share of their own scale: an item the
+// scene draws at 0.5 grows by up to 0.125 on a rise. A fall shrinks them, and less strongly, so
+// that losing an era does not look like a reward.
+constexpr float kRisePulse = 0.25f;
+constexpr float kFallPulse = -0.15f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseSwings = 2;
+// Zero keeps every swing on one side of the rest scale, so a rise only grows an item and a fall
+// only shrinks it.
+constexpr float kPulseElasticity = 0.f;
+
+// Ends an item's running pulse at the scale it started from. The pulse is found by its target, the
+// item's transform, so no handle has to be kept for it.
+void SettleItem(EvolveItemView* item) {
+    if (item) Tweens::Kill(&item->transform(), true);
+}
+
+void PulseItem(EvolveItemView* item, float share) {
+    if (!item) return;
+    // A quick run through several eras starts a pulse while the last one still plays. Settling
+    // first means the scale read below is the rest scale; otherwise the item would end each pulse
+    // a little larger than before.
+    SettleItem(item);
+    engine::Transform& t = item->transform();
+    const engine::Vector3 punch = t.localScale() * share;
+    Tweens::PunchScale(t, punch, kPulseSeconds, kPulseSwings, kPulseElasticity);
 }
 
 } // namespace
@@ -304,6 +333,8 @@
     _subs.Clear();
     // The tween writes to fields of this object, so it must not outlive it.
     _fillTween.Kill();
+    // The items' pulses are left alone. They write only to the items' own transforms and die with
+    // those, and at a scene's end an item may already be gone, so it must not be touched here.
 }
 
 // Set up when bound as well: the bar sits on the game panel, which opens (and starts
@@ -371,6 +402,8 @@
     if (_fillNeedle) _fillNeedle->SetAnchoredPosition(1, GetNeedleY());
 }
 
+// Only places the icons and texts. The pulse belongs to OnTweenUpdate, so that setting the bar up
+// for a new run does not look like an era just reached.
 void EvolveProgressController::SetItemValues(int index) {
     const int count = int(_gunEvolveSO->_resources.size());
     index = std::clamp(index, 0, count - 1);
@@ -399,6 +432,9 @@
     // read from the preference, not from the keeper, so it does not matter which of the two hears
     // the signal first.
     _fillTween.Kill();
+    // A pulse from the last run is ended too, so the new one opens with both items at rest.
+    SettleItem(_currentItem);
+    SettleItem(_targetItem);
     _oldLevel = StoredYear(*_gunEvolveSO);
     const int index = std::max(0, GetIndexOfValRange());
     SetItemValues(index);
@@ -433,8 +469,17 @@
     // The era is found before the fill, which is measured inside it. Passing a boundary at 20
     // swaps the icons and drops the fill from nearly full to nearly empty.
     const int index = std::max(0, GetIndexOfValRange());
+    const int before = _shownIndex;
     SetItemValues(index);
     SetFill(FillFor(index));
+    // The pulse marks that swap, since the falling fill alone would look like a loss. Both items
+    // take part because both have changed. A step that jumps over two boundaries swaps the items
+    // once and so pulses once.
+    if (_shownIndex != before) {
+        const float share = _shownIndex > before ? kRisePulse : kFallPulse;
+        PulseItem(_currentItem, share);
+        PulseItem(_targetItem, share);
+    }
 }
 
 // ---- rate panel ------------------------------------------------------------------------------
